A skin can name its menu colours only as "#rrggbb". A colour written in decimal, such as "rgb(55, 109, 184)", is silently ignored and the base colour stays. Please accept rgb(r, g, b) as well, with decimal channels from 0 to 255, in any letter case and with optional blanks around the numbers. Skin authors could then use decimal values without converting them. Malformed or out-of-range values should still be ignored.

WithNamedColors hands each trimmed value to ParseHexColor and skips the entry when that returns false. ParseHexColor rejects any text that is not exactly seven characters long or does not start with '#'. A decimal colour can therefore never get through, and the author sees no sign of it, because the loop simply continues and the role keeps its colour from the base table. The launcher builds skin colours on top of DefaultMenuColors, so a rejected entry shows up as the built-in colour.

I want a second parser next to ParseHexColor, tried only when the hex form does not match. Widening ParseHexColor itself would be worse: its loop relies on the exact length check to read positions 1 to 6 unchecked, and a variable-length notation would undermine that. The two notations cannot be confused, since one starts with '#' and the other with "rgb(". Values that parse today still go through ParseHexColor first and give the same colour. The trimmed value goes into a local so that both parsers read the same text and it is trimmed once.

The value "rgb(55, 109, 184)" shows the difference. It is 17 characters long, so at present the length test fails and the entry is skipped. With the new parser, the first two numbers end at a comma and the third at the closing bracket, which gives "55", "109" and "184" after trimming, and the role becomes RGB(55, 109, 184). By contrast, "rgb(256, 0, 0)" is skipped today and remains skipped, because 256 is above the channel limit. I prefer that to clamping, which would quietly produce a colour the author did not write.

The new parser has to be as strict as the hex one. An empty channel, a sign, a percent sign or a decimal point makes it return false. Limiting each number to three digits before converting it keeps the int from overflowing on a long run of digits. A fourth channel, as in "rgb(1, 2, 3, 4)", fails because the text up to the bracket is then "3, 4", which is longer than three characters; the tighter "3,4" fails on the comma instead. Text after the closing bracket also has to be refused, so the parser checks that the bracket is the last character. It writes to color only on success, and a failed entry reaches the same continue as before.

Tests should pin down the plain form, an upper-case "RGB(0,0,255)" without blanks, and the limits 0 and 255. They should also check that 256, a missing channel, a fourth channel and trailing text leave the base colour alone, and that a hex value still gives its colour. No signature changes, so callers are unaffected at compile time. The comment on the declaration of WithNamedColors names "#rrggbb" as the only value format, so it should mention the decimal form in a follow-up to the header.

@@ -72,6 +72,39 @@
 }
 
 namespace {
+
+// "rgb(r, g, b)" as a colour, with decimal channels from 0 to 255, in any case and with blanks
+// allowed around the numbers; false for anything else.
+bool ParseRgbColor(const TString& text, COLORREF& color) {
+    const TStringView prefix = L"rgb(";
+    if (!StartsWith(LowerCopy(text), prefix))
+        return false;
+    int channels[3] = {};
+    size_t begin = prefix.size();
+    for (size_t i = 0; i < 3; ++i) {
+        // A comma ends the first two channels, the closing bracket the last one.
+        const size_t end = text.find(i < 2 ? L',' : L')', begin);
+        if (end == TString::npos)
+            return false;
+        const TString number = Trim(text.substr(begin, end - begin));
+        // At most three digits, so the sum below cannot overflow.
+        if (number.empty() || number.size() > 3)
+            return false;
+        for (wchar_t c : number) {
+            if (c < L'0' || c > L'9')
+                return false;
+            channels[i] = channels[i] * 10 + (c - L'0');
+        }
+        if (channels[i] > 255)
+            return false;
+        begin = end + 1;
+    }
+    // The closing bracket has to be the last character.
+    if (begin != text.size())
+        return false;
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
 
 // "#rrggbb" as a colour; false for anything else.
 bool ParseHexColor(const TString& text, COLORREF& color) {
@@ -118,7 +151,8 @@
         TString key = keys[i];
         ToLower(key);
         COLORREF color = 0;
-        if (!ParseHexColor(Trim(values[i]), color))
+        const TString value = Trim(values[i]);
+        if (!ParseHexColor(value, color) && !ParseRgbColor(value, color))
             continue;
         for (const Named& named : kNames)
             if (key == named.name)
